The page allocation test can pass without testing anything. If the filter cannot be set up, or a page cannot be created, sited or activated even with no allocation failing, the session skips its remaining steps and leaves nothing behind, and that counts as success. A session in which nothing fails should have to get through all its page calls, and at least one failing run should have to stop the page from being created. When a run leaves something behind, the report should also say which call failed and with what result, because a run number alone is hard to trace.

PageSession gives a page the calls a property frame would make, and each step up to Apply runs only while hr holds a success. That is right under a memory shortage, where a refused SetObjects has to end the session early. The weakness is that the function returns void and drops hr, so the test never learns how far a session went.

What the test does look at is what remains afterwards: windows, GDI objects and COM objects. A session that does nothing leaves none of these. Suppose CreateInstance for a page returns E_OUTOFMEMORY every time, even with no allocation failing. Today hr becomes 0x8007000E, each later block is skipped, the settled callback finds nothing left over, and the page passes without ever being activated.

The filter setup has the same hole one level down. PreparedFilter ignores the results of SetImpulseFile, SetTestFile, SetApplyEnvelope and SetEnvelopePoints, and if the query for IID_IConvoControl fails, it still returns the bare filter. With a query that returns 0x80004002, the session today runs against a filter that has no impulse and no envelope, so the pages have little to show and the code that shows them is probably barely exercised. Nothing in the outcome tells the two situations apart.

The first session matters beyond its own success. The comment beside it says that it makes the module-wide caches and that the baselines come after it. If that session stops early, some caches are probably not made yet, and a later, longer session would look as if it leaked them. So I want that session to be complete before windows and the GDI count are read, and an ASSERT is the right strength, because everything after it depends on it.

The core of the change is a small record of the calls in a session: for each one, whether it returned and with which HRESULT. PageSession fills it as it goes, by wrapping each call in Note, which hands the HRESULT straight back so that the hr chain reads as before. Complete then asks whether every call was made and succeeded. A skipped call counts against completeness just as a failed one does, which is exactly the case that slips through today.

The record must not allocate. PageSession runs while allocations are being counted and failed, so a vector of results or a string message inside it would add test-side allocations to the count and could itself throw. Fixed arrays indexed by an enum avoid that, and no Suspend is needed around the notes. The text is built by Describe only in the assertions and in the settled callback, which already builds strings between runs.

I considered having PageSession return just the final hr. That would be shorter, but the closing calls run after the main chain and would need results of their own, and a single number does not say which call produced it. I also considered gtest assertions inside the session, but a refusal is the expected outcome in the failing runs, so the session itself cannot judge. It has to report, and the test decides which runs must be complete.

With the record in place, the three flags sited, connected and active become redundant. Each one only remembers that SetPageSite, SetObjects or Activate succeeded, and the record already holds that. The teardown asks the record instead, under the same conditions as before: Deactivate after a successful Activate, SetObjects(0) after a successful SetObjects, and SetPageSite(nullptr) after a successful SetPageSite.

Move, Show and the lookup of the file box need some care. Today their outcome does not influence the session, and under a shortage I keep it that way: they are noted, but they do not change hr, so Apply is still called in every session that reaches it now. The file box has no HRESULT, so a null handle from GetDlgItem is noted as E_FAIL. Without that, a wrong control id would turn the typing step into messages about a control that does not exist.

The filter helper becomes PrepareFilter, which returns an HRESULT and gives out the filter only when every setting was accepted. The control's setters all return an HRESULT, and the values used here lie within the documented ranges: a switch of 1 and three points with times from 0 to 1000 and levels from 0 to 100. The helper still works under Suspend, so its success does not depend on which allocation a run fails. If a setting is refused, the half-prepared filter is released so that it does not show up as a leftover COM object as well.

The failing runs need a lower bound too. The page object is created on the heap inside the session, and probably the class factory before it, so failing each allocation in turn has to include at least one run that ends without a page. I count the runs in which CreateInstance did not succeed and expect more than zero. That catches the case where the injection no longer reaches the page code. I deliberately do not demand a particular HRESULT, or a minimum number of refusals per step, because a page may reasonably absorb a failed allocation and carry on.

Run 0 also gets its own completeness check. It is the run whose allocations are counted, so if it stopped early, the later runs would cover only the early calls. The settled callback keeps a copy of the record from run 0, since the shared record is overwritten by each later session. This is an EXPECT, so that faults and leftovers are still reported next to it.

The leftover messages become more useful with the same data. If run 12 has Activate returning 0x8007000E and a window stays behind, the text today is "run 12 left windows". With the record it becomes "run 12 left windows (Activate failed with 0x8007000E)". When the page swallowed the failure, or an exception cut the session short, Describe names the last call that returned, which still narrows the search.

The existing checks keep their force: the window, GDI and COM comparisons, the fault list and the GdiCountingWorks assertion all stay as they are. What the test newly pins down is that both sessions without a failure make all fourteen noted steps successfully, from preparing the filter to clearing the page site, and that the failing runs include one without a page. The one assumption about the pages is that all of these steps succeed when memory is plentiful, which is what a property frame relies on anyway.

@@ -4,6 +4,8 @@
 // SetObjects(0), Release) runs once for every allocation its code makes,
 // that allocation failing. Every call must come back with a result, and
 // afterwards no window, GDI object or COM object of the session may remain.
+// While nothing fails, the session must get through all its calls: one that
+// stops early leaves nothing behind either, and would prove nothing.
 #include "tests/baseclasses/AllocationFailures.h"
 #include "tests/baseclasses/ServerProbe.h"
 #include "tests/choosers/FreshIni.h"
@@ -25,6 +27,7 @@
 #include <ocidl.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,75 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// The steps of a page session whose results are noted, in the order it takes
+// them.
+enum Step {
+    kPrepareFilter,
+    kGetFactory,
+    kCreatePage,
+    kSetPageSite,
+    kSetObjects,
+    kGetPageInfo,
+    kActivate,
+    kMove,
+    kShow,
+    kFindFileBox,
+    kApply,
+    kDeactivate,
+    kClearObjects,
+    kClearPageSite,
+    kStepCount
+};
+const char* const kStepNames[] = {
+    "PrepareFilter", "GetClassObjectFromTable", "CreateInstance", "SetPageSite",
+    "SetObjects",    "GetPageInfo",             "Activate",       "Move",
+    "Show",          "GetDlgItem(file box)",    "Apply",          "Deactivate",
+    "SetObjects(0)", "SetPageSite(null)",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount, "every step has a name");
+
+// What the steps of one session came back with. Its storage is fixed, so
+// that noting a result inside an armed sequence allocates nothing.
+struct SessionRecord {
+    bool returned[kStepCount] = {};
+    HRESULT results[kStepCount] = {};
+
+    // Hands the result back, so that a call can be noted where it is made.
+    HRESULT Note(Step step, HRESULT hr) {
+        returned[step] = true;
+        results[step] = hr;
+        return hr;
+    }
+    bool Succeeded(int step) const { return returned[step] && SUCCEEDED(results[step]); }
+    // Every step was taken and none failed.
+    bool Complete() const {
+        for (int step = 0; step < kStepCount; ++step) {
+            if (!Succeeded(step)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The first step that failed and its result, or else the last one that
+// returned. Allocates: for use between sessions only.
+std::string Describe(const SessionRecord& record) {
+    std::string last = "none";
+    for (int step = 0; step < kStepCount; ++step) {
+        if (!record.returned[step]) {
+            continue;
+        }
+        if (FAILED(record.results[step])) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(record.results[step]));
+            return std::string(kStepNames[step]) + " failed with " + code;
+        }
+        last = kStepNames[step];
+    }
+    return "no call failed, the last to return: " + last;
 }
 
 // A frame's side of the page: static, so that it allocates nothing.
@@ -128,56 +200,72 @@
 }
 
 // A filter made under Suspend, set up so that every page has something to
-// show: an impulse, a test tone name and an envelope.
-IUnknown* PreparedFilter(const std::string& impulse) {
+// show: an impulse, a test tone name and an envelope. *filter is null unless
+// the filter took all of them.
+HRESULT PrepareFilter(const std::string& impulse, IUnknown** filter) {
     Suspend testSide;
     IClassFactory* factory = nullptr;
+    IUnknown* made = nullptr;
+    HRESULT hr = GetClassObjectFromTable(ModuleFactoryTable(), CLSID_ConvoFilter, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&factory));
+    if (SUCCEEDED(hr)) {
+        hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&made));
+        factory->Release();
+    }
+    IConvoControl* control = nullptr;
+    if (SUCCEEDED(hr)) {
+        hr = made->QueryInterface(IID_IConvoControl, reinterpret_cast<void**>(&control));
+    }
+    if (SUCCEEDED(hr)) {
+        const EnvelopePoint points[3] = {{0, 100}, {300, 60}, {1000, 0}};
+        const HRESULT settings[] = {
+            control->SetImpulseFile(impulse.c_str()),
+            control->SetTestFile(impulse.c_str()),
+            control->SetApplyEnvelope(1),
+            control->SetEnvelopePoints(points, 3),
+        };
+        for (const HRESULT setting : settings) {
+            if (SUCCEEDED(hr)) {
+                hr = setting;
+            }
+        }
+        control->Release();
+    }
+    if (FAILED(hr)) {
+        ReleaseOnce(made);
+    }
+    *filter = made;
+    return hr;
+}
+
+// The session a property frame gives one page. Each step runs only when the
+// ones before it succeeded (Move, Show and the file box are only noted); the
+// releases always run. `record` tells afterwards how far the session came.
+void PageSession(const CLSID& pageClass, int fileCombo, HWND parent, const std::string& impulse,
+                 const std::string& typed, SessionRecord& record) {
+    record = SessionRecord();
     IUnknown* filter = nullptr;
-    if (SUCCEEDED(GetClassObjectFromTable(ModuleFactoryTable(), CLSID_ConvoFilter, IID_IClassFactory,
-                                          reinterpret_cast<void**>(&factory)))) {
-        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&filter));
-        factory->Release();
-    }
-    IConvoControl* control = nullptr;
-    if (filter && SUCCEEDED(filter->QueryInterface(IID_IConvoControl, reinterpret_cast<void**>(&control)))) {
-        control->SetImpulseFile(impulse.c_str());
-        control->SetTestFile(impulse.c_str());
-        control->SetApplyEnvelope(1);
-        const EnvelopePoint points[3] = {{0, 100}, {300, 60}, {1000, 0}};
-        control->SetEnvelopePoints(points, 3);
-        control->Release();
-    }
-    return filter;
-}
-
-// The session a property frame gives one page. Each step runs only when the
-// ones before it succeeded; the releases always run.
-void PageSession(const CLSID& pageClass, int fileCombo, HWND parent, const std::string& impulse,
-                 const std::string& typed) {
-    IUnknown* filter = PreparedFilter(impulse);
     IClassFactory* factory = nullptr;
     IPropertyPage* page = nullptr;
-    HRESULT hr = filter ? GetClassObjectFromTable(ModuleFactoryTable(), pageClass, IID_IClassFactory,
-                                                  reinterpret_cast<void**>(&factory))
-                        : E_FAIL;
-    if (SUCCEEDED(hr)) {
-        hr = factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page));
+    HRESULT hr = record.Note(kPrepareFilter, PrepareFilter(impulse, &filter));
+    if (SUCCEEDED(hr)) {
+        hr = record.Note(kGetFactory, GetClassObjectFromTable(ModuleFactoryTable(), pageClass, IID_IClassFactory,
+                                                              reinterpret_cast<void**>(&factory)));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = record.Note(kCreatePage,
+                         factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)));
         ReleaseOnce(factory);
     }
-    bool sited = false;
-    bool connected = false;
-    bool active = false;
-    if (SUCCEEDED(hr)) {
-        hr = page->SetPageSite(&g_site);
-        sited = SUCCEEDED(hr);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = page->SetObjects(1, &filter);
-        connected = SUCCEEDED(hr);
+    if (SUCCEEDED(hr)) {
+        hr = record.Note(kSetPageSite, page->SetPageSite(&g_site));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = record.Note(kSetObjects, page->SetObjects(1, &filter));
     }
     if (SUCCEEDED(hr)) {
         PROPPAGEINFO info = {};
-        hr = page->GetPageInfo(&info);
+        hr = record.Note(kGetPageInfo, page->GetPageInfo(&info));
         if (SUCCEEDED(hr)) {
             CoTaskMemFree(info.pszTitle);
             CoTaskMemFree(info.pszDocString);
@@ -186,8 +274,7 @@
     }
     if (SUCCEEDED(hr)) {
         const RECT rect = {0, 0, 500, 400};
-        hr = page->Activate(parent, &rect, FALSE);
-        active = SUCCEEDED(hr);
+        hr = record.Note(kActivate, page->Activate(parent, &rect, FALSE));
     }
     if (SUCCEEDED(hr)) {
         const HWND window = PageWindow(parent);
@@ -198,23 +285,24 @@
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(32700, 0), 0);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         const RECT moved = {10, 10, 520, 420};
-        page->Move(&moved);
-        page->Show(SW_SHOW);
+        record.Note(kMove, page->Move(&moved));
+        record.Note(kShow, page->Show(SW_SHOW));
         // The user types another file into the page's file box and leaves it.
         const HWND combo = GetDlgItem(window, fileCombo);
+        record.Note(kFindFileBox, combo ? S_OK : E_FAIL);
         SetWindowTextA(combo, typed.c_str());
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(fileCombo, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(combo));
         Pump();
-        hr = page->Apply();
-    }
-    if (active) {
-        page->Deactivate();
-    }
-    if (connected) {
-        page->SetObjects(0, nullptr);
-    }
-    if (sited) {
-        page->SetPageSite(nullptr);
+        record.Note(kApply, page->Apply());
+    }
+    if (record.Succeeded(kActivate)) {
+        record.Note(kDeactivate, page->Deactivate());
+    }
+    if (record.Succeeded(kSetObjects)) {
+        record.Note(kClearObjects, page->SetObjects(0, nullptr));
+    }
+    if (record.Succeeded(kSetPageSite)) {
+        record.Note(kClearPageSite, page->SetPageSite(nullptr));
     }
     ReleaseOnce(page);
     ReleaseOnce(filter);
@@ -260,15 +348,20 @@
 
     // Module-wide caches (library colours, cursors, window classes) are
     // made once by a first session and then kept: the baselines come after.
-    PageSession(*GetParam().pageClass, GetParam().fileCombo, parent, impulse, typed);
+    // That session must be a whole one, or it would not have made them all.
+    SessionRecord record;
+    PageSession(*GetParam().pageClass, GetParam().fileCombo, parent, impulse, typed, record);
+    ASSERT_TRUE(record.Complete()) << "first session: " << Describe(record);
     const int windows = ThreadWindows();
     ASSERT_TRUE(GdiCountingWorks());
     const long gdi = GdiObjects();
     // What each run left behind; run 0 fails nothing, run n allocation n.
     std::vector<std::string> leftovers;
+    SessionRecord unfailed;  // of run 0
+    int runsWithoutPage = 0;
     int run = 0;
     const std::vector<std::string> faults = allocation_failures::FailEachAllocation(
-        [&] { PageSession(*GetParam().pageClass, GetParam().fileCombo, parent, impulse, typed); },
+        [&] { PageSession(*GetParam().pageClass, GetParam().fileCombo, parent, impulse, typed, record); },
         [&] {
             std::string left;
             if (PageWindow(parent) != nullptr || ThreadWindows() != windows) {
@@ -284,8 +377,12 @@
                 left += " COM objects " + std::to_string(ModuleState::LiveObjects());
             }
             if (!left.empty()) {
-                leftovers.push_back("run " + std::to_string(run) + " left" + left);
-            }
+                leftovers.push_back("run " + std::to_string(run) + " left" + left + " (" + Describe(record) + ")");
+            }
+            if (run == 0) {
+                unfailed = record;
+            }
+            runsWithoutPage += record.Succeeded(kCreatePage) ? 0 : 1;
             ++run;
             return left.empty();
         });
@@ -296,6 +393,10 @@
         ADD_FAILURE() << left;
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults";
+    // The runs cover the whole session only if run 0, whose allocations they
+    // fail in turn, came to its end; and the page itself is one of those.
+    EXPECT_TRUE(unfailed.Complete()) << "run 0: " << Describe(unfailed);
+    EXPECT_GT(runsWithoutPage, 0) << "no failed allocation kept the page from being created";
     DestroyWindow(parent);
 }
 
